The table that compares what a run writes with the rule for links leaves several ways of naming a file untried. Another user's link is never tried in a folder that only the user may write, where the rule follows it, nor in a folder open to everyone without the sticky bit. Links with relative targets are missing, and so is the user's link to a second link, whether the user's or another user's. Please cover these for the six kinds of writing in the table. A refusal must name the link actually refused, and the table's links must still stand unchanged after each run.

The table test goes through a list of `Given` values and a list of `Written` values. It builds the folders and the link, runs the writer, and compares the result with `Model`, which states the rule independently of the program. The value of the test therefore depends on which shapes are in the list, and the list has visible holes.

The clearest hole is in `Model` itself. It refuses a link only when `othersMayWrite` is true and the link's owner is neither the runner nor the administrator. The opposite combination, another user's link in a folder where `othersMayWrite` is false, has an answer in `Model`, but no listed shape produces it. The other users' links in the list stand in sticky, group-writable or foreign-owned folders. A program that refused another user's link everywhere would pass the whole table, although it would turn down names the user is entitled to use.

With values, a shape with folder mode 0755, the runner as folder owner and `kNobody` as link owner gives `0755 & (S_IWGRP | S_IWOTH)` equal to zero and a folder owner equal to `me`. So `othersMayWrite` is false and `Model` returns `Outcome::Written`. I add that as `OthersLinkClosed`. Its counterpart `OthersLinkOpen` uses mode 0777: the write bits for group and everyone are set, so the expected outcome is `Refused`. This second shape matters because the kernel's own link protection concerns sticky world-writable folders, while the program applies its rule to every folder.

The second hole is the form of the link. The present layout passes an absolute path to `symlink` in both branches, either the folder under `own` or `leadsTo`. A relative target has to be read from the folder that holds the link, and a writer that read it from the process's current folder would go unnoticed today. `OwnRelative` and `OthersRelative` cover the user's link and another user's link with such a target. The first must be followed to the file, and the second must be refused just as an absolute one is.

The third hole is depth. At most one link stands on the way today, so nothing shows that a link found behind another link is judged as well. `OwnChain` is the user's link to a second link of theirs, and `OthersChain` is the user's link to a second link owned by `kNobody`. The header of the path walk promises that each link is judged on itself in the folder that holds it, so the second chain has to be refused even though its first link is harmless.

Chains mean that one yes-or-no condition in `Model` is no longer enough. I move the condition for a single link into `Followed`, which takes the folder's mode, the folder's owner and the link's owner. `RefusedOn` then asks it for the first link and, where the shape is chained, for the next one, and says which of them is refused. `Model` returns `Refused` when either is. For a shape without a chain this gives the same answer as the old condition: an owner equal to `me` or 0 is followed, and any other owner is followed only where `othersMayWrite` is false.

Take `OthersChain` as an example. The name stands in `shared<n>` as a link of the runner's, so `Followed` returns true at its first test. The link leads to `between<n>`, a folder of mode 01777, where the second link belongs to `kNobody`. There `othersMayWrite` is true, `RefusedOn` returns `RefusedLink::Next`, and the expected outcome is `Refused`. The old condition would look only at the runner's own link and answer `Written`, so merely adding an enumerator without changing `Model` would make the table state the rule wrongly.

The refusal check also has to know which link was refused. It currently puts `link` into the expected message, and for `OthersChain` that would be the user's own harmless link. The new check uses `laid.next` when `RefusedOn` says `Next` and `laid.link` otherwise. The rest of the message stays as it is. A program that refused the chain but blamed the wrong link would then fail, which is useful because the message is what tells the user where to look.

The layout code sits inside the two nested loops, and a second folder, a second link and relative targets would make that body hard to read. I move it into a fixture method, `Lay`, which fills a `Laid` with the name given to the run, the file it leads to, and each link with its target. It returns void because gtest's `ASSERT_` macros need that, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken layout stops the test as it does now. The small helper `MakeLink` does the `symlink` and the `lchown`, and the test that swaps a link in during a write can use it too.

I considered a separate test for the chains and relative links. It would need its own copy of the switch that says what each kind of writing leaves behind: an empty log, one exported row, a PNG signature, and so on. Putting the shapes into the existing table reuses those checks for all six writers. I also considered calling the path walk directly, since its header documents these rules. That would show the walk is right, but not that each writer goes through it, and the writers are what this table is about.

One more thing deserves to be pinned down. The table looks at the bytes at `leadsTo` and, after a refusal, at the files beside it, but it never looks at the links. A refused export could replace the other user's link with a new file, report an error and still pass. So after every run I read each link back with `readlink` and compare its text with the one it was made with. This should hold for every outcome: a followed link is passed through, a refused one is left alone, and opening a database that is not there has nothing to replace.

The details of the layout need some care. The second link must not lie in `own`, because after a refusal the test lists the files in the target's folder and expects only the target. That is why it gets a folder of its own. The mode of that folder is set with `chmod` rather than left to the umask, and `RefusedOn` uses the same constant, `kNextFolderMode`, so the model and the disk cannot drift apart. The relative target comes from `QDir(shared).relativeFilePath`, so it is computed from the folder that holds the link.

The new fields of `Shape` have default values, so the existing rows in `ShapeOf` keep their seven initializers and their meaning. `Lay` keeps the naming rule for panel images, which are given by their folder, while the other files are given by their own path. The order of the steps is kept as well: the file is written and the link made before the shared folder changes owner and mode.

The test still needs the administrator, since only the administrator can give a link to another user. The six new shapes across six kinds of writing add 36 runs per database backend, which is a modest price for a table whose purpose is to be exhaustive. I expect the present program to pass these runs, because every expected outcome follows from the documented rule. The case I would look at first if one failed is the database, since SQLite probably opens its file by a resolved path rather than through a folder that is held open.

@@ -2,7 +2,10 @@
 // user gives (a plain file, the user's own link, another user's link in a sticky folder everyone
 // may write and in a group-writable one, a link to nothing of the user's and of another user's,
 // a link to a folder of the user's and of another user's, the link of a shared folder's own owner,
-// another user's link in a folder of that user's that nobody else may write) against what the run
+// another user's link in a folder of that user's that nobody else may write, another user's link in
+// a folder only the user may write and in one everyone may write without the sticky bit, a link
+// with a relative target of the user's and of another user's, the user's own link to a further link
+// of the user's and of another user's) against what the run
 // writes there (its error log, an export over the file, an appending export, a recipe's panel
 // image, the database it opens, a settings document saved from the window): the file the name
 // leads to is written, or the run refuses with a line naming the link, and the file the other
@@ -47,6 +50,12 @@
   OwnFolderLink,     // the user's own link to a folder of theirs
   FolderOwnersLink,  // the link of the shared folder's owner (another user), who may replace anything in it
   OthersOwnFolder,   // another user's link in a folder of that user's that nobody else may write
+  OthersLinkClosed,  // another user's link in a folder of the user's that nobody else may write
+  OthersLinkOpen,    // another user's link in a folder everyone may write, without the sticky bit
+  OwnRelative,       // the user's own link, its target relative to the folder that holds it
+  OthersRelative,    // another user's link with such a target
+  OwnChain,          // the user's own link to a further link of theirs, in another folder
+  OthersChain,       // the user's own link to a further link, which another user made
 };
 // What the run writes there.
 enum class Written { ErrorLog, ExportOver, Append, PanelImage, Database, Settings, NewDatabase };
@@ -59,6 +68,9 @@
   bool toFolder;    // the link leads to a folder, the name is a file in it
   bool toNothing;   // the link leads to a name where no file is
   uid_t linkOwner;  // the link's owner
+  bool relative = false;  // the link's target is relative to the folder that holds it
+  bool chained = false;   // the link leads to a further link, in a folder of mode kNextFolderMode
+  uid_t nextOwner = 0;    // the further link's owner
 };
 
 Shape ShapeOf(Given g) {
@@ -84,6 +96,18 @@
       return {"the link of the folder's owner", 01777, kNobody, true, false, false, kNobody};
     case Given::OthersOwnFolder:
       return {"another user's link in that user's own folder", 0755, kNobody, true, false, false, kNobody};
+    case Given::OthersLinkClosed:
+      return {"another user's link in a folder only the user may write", 0755, me, true, false, false, kNobody};
+    case Given::OthersLinkOpen:
+      return {"another user's link in an open folder without the sticky bit", 0777, me, true, false, false, kNobody};
+    case Given::OwnRelative:
+      return {"the user's own relative link", 01777, me, true, false, false, me, true};
+    case Given::OthersRelative:
+      return {"another user's relative link", 01777, me, true, false, false, kNobody, true};
+    case Given::OwnChain:
+      return {"the user's own link to a further link of theirs", 01777, me, true, false, false, me, false, true, me};
+    case Given::OthersChain:
+      return {"the user's own link to another user's link", 01777, me, true, false, false, me, false, true, kNobody};
   }
   return {};
 }
@@ -97,12 +121,31 @@
 // What the rule says.
 enum class Outcome { Written, Refused, NoDatabase };
 
-Outcome Model(const Shape& s, Written w) {
+// The folder that holds the further link of a chain: the user's, sticky, and everyone may write it.
+constexpr mode_t kNextFolderMode = 01777;
+
+// Whether the rule follows a link of linkOwner's in a folder of that mode and owner.
+bool Followed(mode_t folderMode, uid_t folderOwner, uid_t linkOwner) {
+  const uid_t me = ::geteuid();
+  if (linkOwner == me || linkOwner == 0) return true;
   // Someone but the runner and the administrator may write the folder: its group or everyone, or
   // its owner, another user.
-  const uid_t me = ::geteuid();
-  const bool othersMayWrite = (s.folderMode & (S_IWGRP | S_IWOTH)) != 0 || (s.folderOwner != me && s.folderOwner != 0);
-  if (s.link && othersMayWrite && s.linkOwner != me && s.linkOwner != 0) return Outcome::Refused;
+  const bool othersMayWrite = (folderMode & (S_IWGRP | S_IWOTH)) != 0 || (folderOwner != me && folderOwner != 0);
+  return !othersMayWrite;
+}
+
+// The first link on the way that the rule refuses, each judged in the folder that holds it.
+enum class RefusedLink { Neither, First, Next };
+
+RefusedLink RefusedOn(const Shape& s) {
+  if (!s.link) return RefusedLink::Neither;
+  if (!Followed(s.folderMode, s.folderOwner, s.linkOwner)) return RefusedLink::First;
+  if (s.chained && !Followed(kNextFolderMode, ::geteuid(), s.nextOwner)) return RefusedLink::Next;
+  return RefusedLink::Neither;
+}
+
+Outcome Model(const Shape& s, Written w) {
+  if (RefusedOn(s) != RefusedLink::Neither) return Outcome::Refused;
   // The program never makes a database where none is.
   if (w == Written::Database && s.toNothing) return Outcome::NoDatabase;
   return Outcome::Written;
@@ -133,6 +176,19 @@
 }
 
 const QByteArray kBefore = "the user's file\r\n";
+
+// Makes a link that holds the text to, and gives it to owner.
+bool MakeLink(const QString& to, const QString& link, uid_t owner) {
+  return ::symlink(Native(to).constData(), Native(link).constData()) == 0 &&
+         ::lchown(Native(link).constData(), owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// The text a link holds, or "(no link)" where none stands.
+QByteArray LinkText(const QString& link) {
+  QByteArray text(4096, '\0');
+  const ssize_t length = ::readlink(Native(link).constData(), text.data(), static_cast<size_t>(text.size()));
+  return length < 0 ? QByteArray("(no link)") : text.left(static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -158,6 +214,60 @@
     ExportDbTest::TearDown();
   }
 
+  // What one shape puts on the disk.
+  struct Laid {
+    QString name;     // the name the user gives the run
+    QString leadsTo;  // the file that name leads to
+    QString link;     // the link on the way (empty: none), and the text it holds
+    QString linkTo;
+    QString next;  // the further link it leads to (empty: none), and the text that one holds
+    QString nextTo;
+  };
+
+  // Lays the shape out: "shared<n>" holds the name the user gives, "between<n>" the further link of
+  // a chain, and "own", the user's folder, which only they may write, the file the links lead to.
+  void Lay(const Shape& shape, Written written, int n, const QByteArray& before, Laid& laid) {
+    const QString own = dir.filePath(QStringLiteral("own"));
+    QDir(own).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/folder")));
+    const QString shared = dir.filePath(QStringLiteral("shared%1").arg(n));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    const QString leaf = LeafOf(written);
+    if (!shape.link) {
+      laid.leadsTo = shared + QLatin1Char('/') + leaf;
+    } else if (shape.toFolder) {
+      laid.leadsTo = own + QStringLiteral("/folder/") + leaf;
+      laid.link = shared + QStringLiteral("/folder");
+      laid.linkTo = own + QStringLiteral("/folder");
+    } else {
+      laid.leadsTo = own + QLatin1Char('/') + (shape.toNothing ? QStringLiteral("new-") : QString()) + leaf;
+      laid.link = shared + QLatin1Char('/') + leaf;
+      laid.linkTo = laid.leadsTo;
+    }
+    if (!shape.toNothing) {
+      ASSERT_TRUE(WriteWhole(laid.leadsTo, before));
+    }
+    if (shape.chained) {
+      const QString between = dir.filePath(QStringLiteral("between%1").arg(n));
+      ASSERT_TRUE(QDir().mkdir(between));
+      ASSERT_EQ(::chmod(Native(between).constData(), kNextFolderMode), 0);
+      laid.next = between + QLatin1Char('/') + leaf;
+      laid.nextTo = laid.linkTo;
+      ASSERT_TRUE(MakeLink(laid.nextTo, laid.next, shape.nextOwner));
+      laid.linkTo = laid.next;
+    }
+    // (Read from the folder that holds the link, whatever the current folder is.)
+    if (shape.relative) laid.linkTo = QDir(shared).relativeFilePath(laid.linkTo);
+    if (shape.link) {
+      ASSERT_TRUE(MakeLink(laid.linkTo, laid.link, shape.linkOwner));
+    }
+    ASSERT_EQ(::chown(Native(shared).constData(), shape.folderOwner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(Native(shared).constData(), shape.folderMode), 0);
+    // A panel image is named by its folder; every other file by its own name.
+    laid.name = shape.toFolder ? laid.link : shared;
+    if (written != Written::PanelImage) laid.name += QLatin1Char('/') + leaf;
+  }
+
   // Runs what writes at name; the run's status (0 or 1) and what it said.
   std::pair<int, QString> Run(Written w, const QString& name) {
     if (w == Written::Database) {
@@ -206,58 +316,31 @@
 
 TEST_P(WriteTargets, TheFileWrittenIsTheOneTheUserNamedOrTheRunRefusesNamingTheLink) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs the administrator to make";
-  const QString own = dir.filePath(QStringLiteral("own"));  // the user's folder, which only they may write
   int n = 0;
   for (const Given given : {Given::PlainFile, Given::OwnLink, Given::OthersLinkSticky, Given::OthersLinkGroup,
                             Given::OthersDangling, Given::OwnDangling, Given::OthersFolderLink, Given::OwnFolderLink,
-                            Given::FolderOwnersLink, Given::OthersOwnFolder}) {
+                            Given::FolderOwnersLink, Given::OthersOwnFolder, Given::OthersLinkClosed,
+                            Given::OthersLinkOpen, Given::OwnRelative, Given::OthersRelative, Given::OwnChain,
+                            Given::OthersChain}) {
     const Shape shape = ShapeOf(given);
     for (const Written written : {Written::ErrorLog, Written::ExportOver, Written::Append, Written::PanelImage,
                                   Written::Database, Written::Settings}) {
       SCOPED_TRACE(std::string(shape.name) + ", " + WrittenName(written));
       ++n;
-      QDir(own).removeRecursively();
-      ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/folder")));
-      const QString shared = dir.filePath(QStringLiteral("shared%1").arg(n));
-      ASSERT_TRUE(QDir().mkdir(shared));
-      // The file's own name in its folder: a panel image is named after its recipe.
-      const QString leaf = LeafOf(written);
       const QByteArray before = written == Written::Database ? ReadOrMissing(database) : kBefore;
-      // Where the name leads, and the link to judge.
-      QString leadsTo, link;
-      if (!shape.link) {
-        leadsTo = shared + QLatin1Char('/') + leaf;
-      } else if (shape.toFolder) {
-        leadsTo = own + QStringLiteral("/folder/") + leaf;
-        link = shared + QStringLiteral("/folder");
-      } else {
-        leadsTo = own + QLatin1Char('/') + (shape.toNothing ? QStringLiteral("new-") : QString()) + leaf;
-        link = shared + QLatin1Char('/') + leaf;
-      }
-      if (!shape.toNothing) {
-        ASSERT_TRUE(WriteWhole(leadsTo, before));
-      }
-      if (shape.link) {
-        const QString to = shape.toFolder ? own + QStringLiteral("/folder") : leadsTo;
-        ASSERT_EQ(::symlink(Native(to).constData(), Native(link).constData()), 0);
-        ASSERT_EQ(::lchown(Native(link).constData(), shape.linkOwner, static_cast<gid_t>(-1)), 0);
-      }
-      ASSERT_EQ(::chown(Native(shared).constData(), shape.folderOwner, static_cast<gid_t>(-1)), 0);
-      ASSERT_EQ(::chmod(Native(shared).constData(), shape.folderMode), 0);
-      // A panel image is named by its folder; every other file by its own name.
-      const QString name = written == Written::PanelImage ? (shape.toFolder ? link : shared)
-                                                          : (shape.toFolder ? link : shared) + QLatin1Char('/') + leaf;
-
-      const auto [status, said] = Run(written, name);
+      Laid laid;
+      ASSERT_NO_FATAL_FAILURE(Lay(shape, written, n, before, laid));
+
+      const auto [status, said] = Run(written, laid.name);
       const Outcome expected = Model(shape, written);
-      const QByteArray after = ReadOrMissing(leadsTo);
+      const QByteArray after = ReadOrMissing(laid.leadsTo);
       switch (expected) {
         case Outcome::Refused:
           EXPECT_EQ(after, shape.toNothing ? QByteArray("(missing)") : before) << "the other user's link was followed";
           EXPECT_EQ(status, 1) << said.toStdString();
           EXPECT_TRUE(said.contains(QStringLiteral("\"%1\" is a link that another user (nobody) made in a folder "
                                                    "others may write, so it is not followed")
-                                        .arg(link)))
+                                        .arg(RefusedOn(shape) == RefusedLink::Next ? laid.next : laid.link)))
               << said.toStdString();
           break;
         case Outcome::NoDatabase:
@@ -295,8 +378,15 @@
       }
       // Nothing of the run lies beside the other user's link's target.
       if (expected == Outcome::Refused) {
-        EXPECT_EQ(QDir(QFileInfo(leadsTo).path()).entryList(QDir::Files),
-                  shape.toNothing ? QStringList() : QStringList{QFileInfo(leadsTo).fileName()});
+        EXPECT_EQ(QDir(QFileInfo(laid.leadsTo).path()).entryList(QDir::Files),
+                  shape.toNothing ? QStringList() : QStringList{QFileInfo(laid.leadsTo).fileName()});
+      }
+      // A link is followed or refused, never replaced: each stands as it was made.
+      if (!laid.link.isEmpty()) {
+        EXPECT_EQ(LinkText(laid.link), Native(laid.linkTo)) << "the link was changed";
+      }
+      if (!laid.next.isEmpty()) {
+        EXPECT_EQ(LinkText(laid.next), Native(laid.nextTo)) << "the further link was changed";
       }
     }
   }
@@ -350,8 +440,7 @@
           if (QFileInfo::exists(moved)) {
             ASSERT_TRUE(QFile::rename(moved, moved + QStringLiteral(".old")));
           }
-          ASSERT_EQ(::symlink(Native(to).constData(), Native(moved).constData()), 0);
-          ASSERT_EQ(::lchown(Native(moved).constData(), kNobody, static_cast<gid_t>(-1)), 0);
+          ASSERT_TRUE(MakeLink(to, moved, kNobody));
         });
         const auto [status, said] = Run(written, written == Written::PanelImage ? folder : file);
         platform::SetWriteStepHookForTesting({});
